The banner tests leave closing half checked. Presses and the close button are tried only on a banner from the top edge, although a banner can also come from the bottom. No test closes a banner that is still sliding in, or closes one again while it slides out. The page test shows that a close ends the banners of that page, but not that a page opened afterwards shows them again. Cover these cases. Also, the press test hangs the whole run if its banner never moves; it should fail instead.

The two edges of a banner exist in these tests only as a local table inside ABannerWaitsSlidesInShowsAndSlidesOutFromItsEdge. It pairs align_y -1 with a rest at -20 and an offset of 20, and align_y 1 with a rest at 320 and an offset of -20. Other tests cannot use that table, so a case that should hold on both edges has to spell the numbers out again. The press test avoids the matter by staying at the top.

The bottom edge deserves its own presses because its offset is negative. Code that decides whether a banner is far enough in view, or that places the close button over it, can easily be right for an offset growing to 20 and wrong for one falling to -20. The banner header describes the bottom edge as an ordinary choice, so a shown banner should take clicks there as well.

I therefore move the table into the fixture as kEdges and give each entry one more value, the top row of the banner once it is shown. That is 0 for the top edge and 300 for the bottom one, which is simply the rest position plus the offset. The existing timing test loops over the same entries with the same values, so its checks do not change.

Take the bottom edge as an example. Under the present lines no press is ever sent to a banner with align_y 1. Under the new ones the banner shows from row 300, and a press and release at (5, 305) must report the id "1" because the banner has no action. A press and release at (39, 300) must then reach the one-pixel close button. At the top the same test uses (5, 5) and (39, 0).

The same test goes on after the close. The header says that Close slides the banner out unless it already does, which makes a second call during the slide an interesting input. I let 20 steps of 20 ms pass, which is 400 ms of the 700 ms slide, and call Close again. What is left should be at least 300 ms, and it must be less than 700 ms, because a restarted slide would need the full 700 again.

I keep that upper bound wide on purpose. A tight one would depend on how many steps the banner needs to notice that its slide has ended, and that is not what this case is about. The value 700 is enough to tell a continued slide from a restarted one. The lower bound also catches a slide that never ends, since Leave probably answers -1 in that case.

I leave one thing open there, namely whether the close handler runs a second time. The header does not say, and the test should not turn an accident of the implementation into a rule. It only checks that the handler ran for the button and that the second call neither changes the state nor lengthens the slide.

Closing during the slide in is the other path without a test. The banner is then somewhere between its rest and its shown place, so the slide out starts from an offset that is neither 0 nor 20. The new test stops at half the height, closes, and expects the banner to end in kDone with an offset of 0. It does not prescribe how long the way back takes, because a shorter slide for a shorter distance would be just as reasonable.

Such a banner was never fully in, so no overlay_show event should be logged for it. The comment in the page test says that the event comes when the banner is fully in, and this is the case that distinguishes that from an event at the start of the slide. Starting the same banner again afterwards must bring it fully in, with exactly one event, so an early close leaves nothing behind in the item.

Both the new test and the press test need to stop halfway. The press test does it today with a loop on m_offsetY < 10.0f that has no limit. If a fault kept the offset at 0, the condition would stay true and the run would hang there without naming a failed check. That loop also works for the top edge alone: at the bottom the offset goes down from 0, so it would never end even with a healthy banner.

MoveOut solves both problems. It compares the absolute offset with the distance, so 10 and -10 both count as halfway, and it gives up after its 10 second limit. For a banner stuck at 0 it returns false, and ASSERT_TRUE turns that into an ordinary failure. For a moving banner at the top it stops on the same step as the old loop, since the offset is positive there and the limit of 10 is the same. The absolute value of a float calls for cmath.

On the page level, ABannersCloseButtonEndsTheBannersForThePagesLife ends with one event and the stored id "1" after 20 seconds. That pins down only half of what its name says. A close that was remembered in the settings, or in some state shared by all pages, would pass this test and yet take the banners away for good.

So the test goes on by releasing the page and opening a second one on the same installed site. I release the first page before making the second, so the two never live at the same time. The stored id is still "1", so the next turn belongs to banner 2. The new page should log overlay_show|banner|Two and store "2". Events are cleared only after the second page exists, in the same order as for the first one, so that only what its frames log is counted.

Both pages need to render until something is logged, with the same limit of 200 frames, or 4 seconds. I move that loop into the page fixture as RenderUntilEvent instead of copying it. It reports nothing itself, because each caller compares the event list right afterwards, and an empty list already gives a clear failure. Nothing outside the tests has to change for any of this.

@@ -13,6 +13,7 @@
 #include "tidelink/TideLink.h"
 
 #include <chrono>
+#include <cmath>
 #include <memory>
 #include <thread>
 
@@ -77,6 +78,39 @@
         return -1;
     }
 
+    // The two edges for a picture 20 high on the 320 high device: where the banner rests, the
+    // offset that brings it in, and its top row once it shows.
+    struct SEdge
+    {
+        const char* alignY;
+        KDint32 restY;
+        float shownOffset;
+        int shownY;
+    };
+    static constexpr SEdge kEdges[] = {{"-1", -20, 20.0f, 0}, {"1", 320, -20.0f, 300}};
+
+    // Starts the banner without a wait, so that it is sliding in afterwards.
+    static void Begin(CBannerItem& banner)
+    {
+        banner.Update();
+        banner.Start(0, 700, 3000);
+        banner.Update();
+    }
+
+    // Updates every 20 ms until the banner is at least the distance away from its resting place,
+    // on either edge; false when it is not after 10 seconds.
+    static bool MoveOut(CBannerItem& banner, float distance)
+    {
+        for (KDint64 waited = 0; waited <= 10000; waited += 20)
+        {
+            if (std::abs(banner.m_offsetY) >= distance)
+                return true;
+            Advance(20);
+            banner.Update();
+        }
+        return false;
+    }
+
     RecordingDevice device;
     SClickRecorder handler;
     // Declared after the device and the handler it points to, so that it is destroyed before them.
@@ -87,13 +121,7 @@
 {
     // The picture is 20 high. At the top it rests at -20 and an offset of 20 brings it to 0; at
     // the bottom it rests at 320 and an offset of -20 brings it to 300.
-    const struct
-    {
-        const char* alignY;
-        KDint32 restY;
-        float shownOffset;
-    } cases[] = {{"-1", -20, 20.0f}, {"1", 320, -20.0f}};
-    for (const auto& c : cases)
+    for (const SEdge& c : kEdges)
     {
         SCOPED_TRACE(c.alignY);
         // Both cases share the page and the event list, so banner 7 of the first case and its
@@ -141,11 +169,7 @@
     banner.Update(); // sliding in
     // Stops at half of the height of 20. The banner then reaches from -10 to 10, so the press at
     // (5, 5) does hit it, yet no click may follow.
-    while (banner.m_offsetY < 10.0f)
-    {
-        Advance(20);
-        banner.Update();
-    }
+    ASSERT_TRUE(MoveOut(banner, 10.0f));
     EXPECT_TRUE(page->OnPointerPressed(5, 5)) << "half in view: taken, without effect";
     EXPECT_TRUE(page->OnPointerReleased(5, 5));
     EXPECT_TRUE(handler.clicked.empty());
@@ -169,6 +193,78 @@
     EXPECT_TRUE(closed);
     EXPECT_EQ(banner.State(), CBannerItem::kSlidingOut);
     EXPECT_EQ(handler.clicked.size(), 1u) << "the close button is no click of the banner";
+}
+
+TEST_F(BannerTest, OnEitherEdgeAShownBannerTakesPressesAndClosesOnce)
+{
+    for (const SEdge& edge : kEdges)
+    {
+        SCOPED_TRACE(edge.alignY);
+        page->ClearElements();
+        handler.clicked.clear();
+        CBannerItem& banner = Banner("1", {{"image", "button.png"}, {"align_y", edge.alignY}, {"label", "One"},
+                                           {"button.normal", "one.png"}, {"button.x", "39"}, {"button.y", "0"}});
+        bool closed = false;
+        banner.SetCloseHandler([&] { closed = true; });
+        Begin(banner);
+        Leave(banner, CBannerItem::kSlidingIn);
+        ASSERT_EQ(banner.State(), CBannerItem::kShowing);
+        EXPECT_TRUE(page->OnPointerPressed(5, edge.shownY + 5));
+        EXPECT_TRUE(page->OnPointerReleased(5, edge.shownY + 5));
+        EXPECT_EQ(handler.clicked, std::vector<std::string>{"1"});
+        EXPECT_FALSE(closed);
+
+        // The close button has moved in with the banner.
+        EXPECT_TRUE(page->OnPointerPressed(39, edge.shownY));
+        EXPECT_TRUE(page->OnPointerReleased(39, edge.shownY));
+        EXPECT_TRUE(closed);
+        EXPECT_EQ(handler.clicked.size(), 1u);
+
+        // 400 of the 700 ms pass before the second close. A slide that began again would need the
+        // whole 700 from there.
+        for (int step = 0; step < 20; ++step)
+        {
+            Advance(20);
+            banner.Update();
+        }
+        ASSERT_EQ(banner.State(), CBannerItem::kSlidingOut);
+        banner.Close();
+        EXPECT_EQ(banner.State(), CBannerItem::kSlidingOut);
+        const KDint64 rest = Leave(banner, CBannerItem::kSlidingOut);
+        EXPECT_GE(rest, 300);
+        EXPECT_LT(rest, 700) << "a second close does not restart the slide";
+        EXPECT_EQ(banner.State(), CBannerItem::kDone);
+        EXPECT_FLOAT_EQ(banner.m_offsetY, 0.0f);
+    }
+}
+
+TEST_F(BannerTest, ABannerClosedWhileSlidingInGoesBackAndCanStartAgain)
+{
+    for (const SEdge& edge : kEdges)
+    {
+        SCOPED_TRACE(edge.alignY);
+        page->ClearElements();
+        events.seen.clear();
+        CBannerItem& banner = Banner("4", {{"image", "button.png"}, {"align_y", edge.alignY}, {"label", "Four"}});
+        bool closed = false;
+        banner.SetCloseHandler([&] { closed = true; });
+        Begin(banner);
+        ASSERT_TRUE(MoveOut(banner, 10.0f));
+        ASSERT_EQ(banner.State(), CBannerItem::kSlidingIn);
+        banner.Close();
+        EXPECT_TRUE(closed);
+        EXPECT_EQ(banner.State(), CBannerItem::kSlidingOut);
+        EXPECT_NE(Leave(banner, CBannerItem::kSlidingOut), -1);
+        EXPECT_EQ(banner.State(), CBannerItem::kDone);
+        EXPECT_FLOAT_EQ(banner.m_offsetY, 0.0f);
+        EXPECT_TRUE(events.seen.empty()) << "it was never fully in";
+
+        Begin(banner);
+        Leave(banner, CBannerItem::kSlidingIn);
+        EXPECT_EQ(banner.State(), CBannerItem::kShowing);
+        EXPECT_FLOAT_EQ(banner.m_offsetY, edge.shownOffset);
+        EXPECT_EQ(events.seen, std::vector<std::string>{"overlay_show|banner|Four"});
+    }
 }
 
 TEST_F(BannerTest, BannersTakeTurnsByTheirNumbers)
@@ -248,6 +344,16 @@
         IMoreGamesUI* page = CreateMoreGamesUI(&device);
         EXPECT_NE(page, nullptr);
         return page;
+    }
+
+    // Renders a frame every 20 ms until an event is logged, at most the given number of frames.
+    void RenderUntilEvent(IMoreGamesUI* page, int frames)
+    {
+        for (int frame = 0; frame < frames && events.seen.empty(); ++frame)
+        {
+            page->Render();
+            Advance(20);
+        }
     }
 
     // The draws of one frame that cut the rectangle from the skin.
@@ -422,13 +528,9 @@
         Page("ui.banners.timeout=100\nuibanner.1.image=banner.png\nuibanner.1.label=One\n"
              "uibanner.1.button.normal=banner.png\nuibanner.2.image=banner.png\nuibanner.2.label=Two\n"));
     events.seen.clear();
-    // The event comes when the banner is fully in, so the loop ends with banner 1 showing and
-    // ready for presses. It gives up after 200 frames, or 4 seconds.
-    for (int frame = 0; frame < 200 && events.seen.empty(); ++frame)
-    {
-        page->Render();
-        Advance(20);
-    }
+    // The event comes when the banner is fully in, so the frames end with banner 1 showing and
+    // ready for presses. The limit of 200 frames is 4 seconds.
+    RenderUntilEvent(page.get(), 200);
     ASSERT_EQ(events.seen, std::vector<std::string>{"overlay_show|banner|One"});
     // The close button covers the banner, now at (0, 0, 40 x 20).
     EXPECT_TRUE(page->OnPointerPressed(5, 5));
@@ -443,6 +545,15 @@
     EXPECT_EQ(events.seen.size(), 1u) << "20 s on, no other banner came";
     // The stored id is still 1, so banner 2 was not even chosen, let alone shown.
     EXPECT_EQ(Context().settings["current.banner.id"], "1");
+
+    // The close went with its page: a new page on the same site takes up the turn after banner 1.
+    page.reset();
+    page.reset(CreateMoreGamesUI(&device));
+    ASSERT_NE(page.get(), nullptr);
+    events.seen.clear();
+    RenderUntilEvent(page.get(), 200);
+    EXPECT_EQ(events.seen, std::vector<std::string>{"overlay_show|banner|Two"});
+    EXPECT_EQ(Context().settings["current.banner.id"], "2");
 }
 
 } // namespace
